When a grid has the egoShowHourGlass option set, opening or closing its group rows to a level with ExpandToGroupLevel still leaves the ordinary cursor in place. On a large grouped grid the program then looks stuck. Show the wait cursor while that call works on a grouped grid with the option set, and give back the previous cursor afterwards. Grids without the option should behave as before.

ExpandToGroupLevel returns at once when level is below 0. Otherwise it calls BeginUpdate, hands the whole tree to applyLevel, then calls EndUpdate and update. Nothing in that sequence looks at m_gridOptions, so egoShowHourGlass has no effect of its own here. OptionPair puts a grid option bit beside a tree-list option, so the flag probably reaches the tree list as well, but whatever the tree list does with it does not make this function show a cursor. The pivot grid's menus call this function directly for a group level the user picks, so it is a place where a user waits for the result.

I want the cursor to cover the whole operation, including EndUpdate, because the gathered notifications are handled there and that may take as long as the expansion itself. Setting the cursor around single ExpandNode calls would make it flip once per group. Plain calls to setOverrideCursor and restoreOverrideCursor at the two ends of the function would be shorter, but expanding a node can run the host's OnExpanding and OnCollapsing handlers. An exception from one of them would then leave the wait cursor on the entire application. A small scope object in the anonymous namespace restores the cursor on any way out, and it needs nothing in the header.

The object is created after the check for a negative level, so the default GroupExpandColumn of -1, which ApplyGroupExpandLevel passes on, never touches the cursor. I also require GroupColumns() to be non-empty: without grouped columns there are no groups to open or close, and a brief flicker of the cursor would only distract. Qt keeps override cursors on a stack, so a caller that already shows one gets it back when the scope ends. One consequence to accept is that a handler which opens a dialog during the expansion does so under the wait cursor.

Take a grid grouped by two columns with egoShowHourGlass set, and call ExpandToGroupLevel(1, true) with no override cursor active. Today QGuiApplication::overrideCursor() is null when an OnExpanding handler asks for it, unless something else has set one. With the scope object the handler finds Qt::WaitCursor, and after the call the result is null again. For ExpandToGroupLevel(-1, true) on the same grid, the function returns early in both cases and the cursor is never changed.

The calls to applyLevel, EndUpdate and update keep their arguments and order, so the rows end up open or closed exactly as they do now. A test should read the override cursor from inside an OnExpanding handler with the option on and with it off, and check that it is gone after the call. It should also cover an ungrouped grid and a cursor that the caller set beforehand, which must still be there at the end.

@@ -2,8 +2,33 @@
 #include "platform/base/NodeWalk.h"
 #include "platform/dbgrid/TCustomdxDBGrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace
 {
+// Shows the wait cursor over the whole application for a scope, when wanted. The end of the scope
+// gives back the cursor shown before, also when an event handler of the host throws.
+class HourGlassScope
+{
+public:
+    explicit HourGlassScope(bool wanted) : m_shown(wanted)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~HourGlassScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    HourGlassScope(const HourGlassScope &) = delete;
+    HourGlassScope &operator=(const HourGlassScope &) = delete;
+
+private:
+    const bool m_shown;
+};
+
 // One option bit of the grid beside the tree-list option that follows it. The bit is kept as a
 // plain int so that the same struct serves both option sets, whose enums differ.
 struct OptionPair {
@@ -98,6 +123,10 @@
     // A negative level changes nothing, even with expand set.
     if (level < 0)
         return;
+    // Held until the function returns, so that the work of EndUpdate is covered too. Without grouped
+    // columns there is nothing to wait for, and the cursor would only flicker.
+    const bool grouped = !GroupColumns().empty();
+    const HourGlassScope hourGlass(grouped && m_gridOptions.testFlag(egoShowHourGlass));
     BeginUpdate();
     applyLevel(*this, Root(), 0, level, expand);
     EndUpdate();
